The brute-force stripper in the tests is the reference for `Mesh::strip`, yet it never looks at the triangles its strips draw. One of its checks compares the last indices with a second copy of the same vertices, so a strip with reversed winding can pass unnoticed. When a group is finished, its strips should be compared, winding included, with the triangles they were made from, and a mismatch reported as an error naming a triangle. Groups containing a triangle with a repeated vertex are exempt from that comparison. Strips and existing errors must stay as they are, and the second copy should go.

The stripper keeps its recent vertices twice. `emit` pushes a vertex onto `indices` and then onto `cache` through `addToCache`, `joinFirstTriangle` rotates the last three entries of both, and `join` inserts the same `x` one place before the end of both. The cache starts as 16 fillers of -1 and drops its oldest entry on each insertion. At every moment it is therefore the last 16 entries of `indices`, padded with fillers while there are fewer.

That makes assertion 11 weaker than it looks. It compares the newest three cache entries with the last three indices, and both sides always receive the same operation. It could only fire if someone forgot to update one of the copies. It says nothing about whether the strip is right, because a wrong operation applied faithfully to both copies passes.

The other checks leave a gap too. Assertions 8 to 10 ask whether each corner of a face is among the newest three entries, in any order. Assertions 1 and 2 ask whether every face was used and every neighbour count reached zero. None of them looks at winding, and none reads the finished strips back. For code whose purpose is to be the reference that `Mesh::strip` should match, the property that matters most is that the strips draw exactly the given triangles, facing the same way.

A small example shows this. Take the faces {0,1,2} and {1,0,3}, which share the edge 0-1. The first face gives the indices 0 1 2. The new corner is 3, so `joinFirstTriangle` rotates the three entries twice to 2 0 1, where `isLastEdge` holds, and emits 3. The result is 2 0 1 3, and the cache holds the same four values after twelve fillers. Under the new lines the indices are identical, only without the copy.

Suppose the turn were wrong and mirrored the triangle to 2 1 0 in both copies, giving 2 1 0 3. Assertion 11 passes, because the copies agree. Assertions 8 to 10 pass, because 1, 0 and 3 are all among the last three. Yet both triangles now face the wrong way. The new comparison wants {0,1,2} and {0,3,1} but finds {0,1,3} and {0,2,1}, so it reports triangle 0 1 2 as drawn 0 times instead of 1.

I therefore want two things that belong together: remove the copy along with the check that only guards it, and put a check of the output in its place. Keeping the cache and merely adding the output check would work, but it would leave a duplicated state that three functions must maintain by hand. In a deliberately plain implementation, the simplest statement of the rule is that the cache is the last 16 indices.

With the cache gone, `inCache` and `inNewest` become the same question with different lengths, 16 and 3. Early in a run there are fewer than 16 indices, so the helper takes the smaller of the requested length and the list size. This gives the same answer as the fillers, since -1 held as `int64_t` never equals a `uint32_t` vertex. The window also reaches back into earlier strips of the same run, as the old cache does, because neither `indices` nor `cache` is reset when `run` opens a new primitive. Scores that depend on cached corners therefore do not move.

`check` then has only the corner test left, so its special case for a face of -1 goes, together with the call in `join` that used it. The call after each rotation in `joinFirstTriangle` goes as well: rotating three entries cannot change which three vertices they are. Assertion 11 can no longer be raised, but it cannot be raised today either, so no existing error text is lost in practice.

For the output check I unroll each strip. Triangle i uses three consecutive indices, and for odd i the first two are exchanged, since a strip alternates its winding. Triangles with a repeated corner are dropped, because `join` creates them on purpose. If the strip 2 0 1 3 goes on with the face {3,0,4}, `join` copies 0 in front of 3 and the list becomes 2 0 1 0 3 4. Its triangles are {2,0,1}, a degenerate one, {1,0,3} and {3,0,4}, which are exactly the three faces.

A rotated triangle is still the same triangle, so both sides are turned until the lowest vertex comes first. That keeps the winding distinct: {5,2,7} becomes {2,7,5}, whereas {5,7,2} becomes {2,5,7}. Sorting both lists and comparing them also handles a face that occurs twice, because each occurrence has to be matched. At the first difference, the smaller of the two entries is a triangle whose number differs, which makes it a good one to name in the message.

Unrolling trusts `firstElement` and `numElements`, so I first confirm that the strips follow one another from index 0 to the end of `indices` and that each has at least three elements. Without that, a wrong count could make the check read past the list. This has to run after `run` removes the trailing empty primitive, and it gets an error text of its own.

Input triangles with a repeated vertex need care. `isLastEdge` accepts the shared edge in either order, which is sound when the faces are proper and the edge is known to be walked the opposite way. A face such as {0,0,1} walks the edge between 0 and 1 in both directions, so a strip 0 0 1 2 may be built from it and {0,1,2}. Unrolled, its second triangle is {1,0,2}, which is reversed. That probably happens today without any error, and since this code is meant to give the same result as `Mesh::strip`, I must not turn it into a failure. A group with such a face is therefore not compared, although its strips must still cover the index list.

The comparison comes after assertions 1 and 2 and does nothing when an error is already set, so the first error remains the one reported. A failure goes through `fail` like the others, so the calling code should probably treat it as it treats any other stripping error. For proper faces I expect it never to fire: the first triangle is only turned cyclically, and the swap in `join` moves the last face one place along while keeping its winding. The sort costs less than the adjacency tests over all pairs of faces, so the quadratic time that the header promises still holds.

Tests should pin down the two-face case with its indices 2 0 1 3, the three-face case with its inserted vertex, a face given twice, and a group containing {0,0,1} whose strips and error stay as they are. A run long enough to exceed 16 indices and spread over several strips is also worth comparing with `Mesh::strip`, because that is where a mistake in the window over `indices` would show.

@@ -3,20 +3,33 @@
  * strip groups consecutive primitives, hands each group's triangles to a Stripper, and rebases the
  * strips it returns onto one shared index list. Stripper::run builds a full adjacency matrix of
  * faces that share an edge walked in opposite directions. It then repeatedly starts a strip at a
- * chosen face and extends it across the best-scoring neighbour, keeping a 16-entry vertex cache
- * whose newest three entries must match the strip's last three indices. Any inconsistency is
+ * chosen face and extends it across the best-scoring neighbour; the vertex cache that the scores
+ * look at is simply the last 16 indices written. At the end the strips are unrolled again and their
+ * triangles compared, winding included, with the faces that were given. Any inconsistency is
  * recorded as error text and ends the run.
  */
 #include "tests/plain/plain_strip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace marrowfen::plain {
 namespace {
 
 using Corners = std::array<uint32_t, 3>;
+
+// True when two corners are the same vertex, so that the triangle has no area and draws nothing.
+bool isDegenerate(const Corners& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
+
+// The same triangle turned so that its lowest vertex comes first. A turn keeps the winding, so two
+// proper triangles are the same, facing the same way, exactly when their turned forms are equal.
+// Example: {5,2,7} gives {2,7,5}, while the reversed {5,7,2} gives {2,5,7}.
+Corners lowestFirst(Corners t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
 
 struct Stripper {
     std::vector<Corners> faces;
@@ -28,9 +41,9 @@
     std::vector<int> neighborCount;
     std::vector<bool> used;
     std::vector<std::vector<bool>> adjacency;
-    // Held as int64_t so the -1 fillers never equal a uint32_t vertex; addToCache keeps exactly 16
-    // entries.
-    std::vector<int64_t> cache = std::vector<int64_t>(16, -1);  // oldest first
+    // The vertex cache is not stored: it is the last CacheSize entries of indices, reaching back
+    // into earlier strips of the same run.
+    static constexpr std::ptrdiff_t CacheSize = 16;
     // Neighbours passed over while extending, tried first by pickStart when the next strip starts.
     std::vector<int> candidates;
     int lastFace = -1;
@@ -43,8 +56,13 @@
         if (error.empty()) error = text;
     }
     void assertion(int number) { fail("Assertion failed when stripping (" + std::to_string(number) + ")"); }
-    bool inCache(uint32_t v) const { return std::count(cache.begin(), cache.end(), v) > 0; }
-    bool inNewest(uint32_t v) const { return std::count(cache.end() - 3, cache.end(), v) > 0; }
+    // True when v is among the last length indices, or among all of them while there are fewer.
+    bool inLast(std::ptrdiff_t length, uint32_t v) const {
+        const auto available = std::min<std::ptrdiff_t>(length, std::ssize(indices));
+        return std::count(indices.end() - available, indices.end(), v) > 0;
+    }
+    bool inCache(uint32_t v) const { return inLast(CacheSize, v); }
+    bool inNewest(uint32_t v) const { return inLast(3, v); }
     static bool has(const Corners& face, uint32_t v) { return std::count(face.begin(), face.end(), v) > 0; }
     static bool hasEdge(const Corners& f, uint32_t p, uint32_t q) {
         return (f[0] == p && f[1] == q) || (f[1] == p && f[2] == q) || (f[2] == p && f[0] == q);
@@ -75,25 +93,17 @@
         }
     }
 
-    void addToCache(uint32_t v) {
-        cache.erase(cache.begin());
-        cache.push_back(v);
-    }
-
-    // Each vertex goes to the indices, the current primitive's count and the cache together, which
-    // is what check relies on.
+    // Each vertex goes to the indices and the current primitive's count together, which is what
+    // stripsCoverIndices confirms at the end.
     void emit(uint32_t v) {
         indices.push_back(v);
         ++primitives.back().numElements;
-        addToCache(v);
-    }
-
-    // Assertion 11 fires when the newest three cache entries differ from the last three indices;
-    // given a face, assertions 8 to 10 fire for each of its corners missing from those three. A
-    // face of -1 checks only the first part.
+    }
+
+    // Assertions 8 to 10 fire for each corner of the face missing from the last three indices. The
+    // order of the corners, and so the winding, is left to verify.
     void check(int face) {
-        if (!std::equal(cache.end() - 3, cache.end(), indices.end() - 3)) assertion(11);
-        for (int i = 0; face >= 0 && i < 3; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (!inNewest(faces[face][i])) assertion(8 + i);
         }
     }
@@ -161,10 +171,10 @@
         return {p[(at + 1) % 3], p[(at + 2) % 3], p[at]};
     }
 
-    // True when o's first two corners are the two newest cache entries in either order, so the new
-    // corner can follow without a swap.
+    // True when o's first two corners are the last two indices in either order, so the new corner
+    // can follow without a swap.
     bool isLastEdge(const Corners& o) const {
-        const int64_t newer = cache[15], older = cache[14];
+        const uint32_t newer = indices.back(), older = indices[indices.size() - 2];
         return (older == o[0] && newer == o[1]) || (older == o[1] && newer == o[0]);
     }
 
@@ -192,9 +202,9 @@
         return best;
     }
 
-    // The single triangle is turned one place at a time, in indices and cache alike so check still
-    // holds, until the shared edge is the last two entries; a cyclic turn keeps the winding. Three
-    // turns visit every rotation, so failing after them records an error.
+    // The single triangle is turned one place at a time until the shared edge is the last two
+    // indices; a cyclic turn keeps the winding. Three turns visit every rotation, so failing after
+    // them records an error.
     bool joinFirstTriangle(const Corners& o, int next) {
         for (int turn = 0; turn < 3; ++turn) {
             if (isLastEdge(o)) {
@@ -203,8 +213,6 @@
                 return true;
             }
             std::rotate(indices.end() - 3, indices.end() - 2, indices.end());
-            std::rotate(cache.end() - 3, cache.end() - 2, cache.end());
-            check(lastFace);
         }
         fail("Assertion error while stripping: infinite loop");
         return false;
@@ -212,16 +220,13 @@
 
     // Past the first triangle, with the strip ending x y z, only edge y-z or x-z can be shared,
     // since extend keeps only faces holding z. For x-z a copy of x goes before z, making x y x z
-    // with a degenerate triangle, so x and z become the last edge. The cache gets the same change
-    // and drops its oldest entry to stay at 16.
+    // with a degenerate triangle, so x and z become the last edge. The last face moves one place
+    // along in the strip with its winding kept; unroll leaves the degenerate triangle out.
     void join(const Corners& o, int next) {
         if (!isLastEdge(o)) {
             const uint32_t x = indices[indices.size() - 3];
             indices.insert(indices.end() - 1, x);
             ++primitives.back().numElements;
-            cache.erase(cache.begin());
-            cache.insert(cache.end() - 1, x);
-            check(-1);
         }
         emit(o[2]);
         check(next);
@@ -258,9 +263,65 @@
         return true;
     }
 
+    // True when the strips follow one another from index 0 to the end of the list without gap or
+    // overlap, each long enough for a triangle. Unrolling them then stays inside the list.
+    bool stripsCoverIndices() const {
+        size_t next = 0;
+        for (const Primitive& s : primitives) {
+            if (s.firstElement != next || s.numElements < 3) return false;
+            next += s.numElements;
+        }
+        return next == indices.size();
+    }
+
+    // Appends the triangles that a strip draws, each with its lowest vertex first. The winding
+    // alternates along a strip, so every odd triangle has its first two corners exchanged.
+    // Degenerate triangles are left out. Example: 2 0 1 0 3 draws {2,0,1} and {1,0,3}, appended as
+    // {0,1,2} and {0,3,1}.
+    void unroll(const Primitive& s, std::vector<Corners>& triangles) const {
+        for (uint32_t i = 0; i + 2 < s.numElements; ++i) {
+            const uint32_t* v = &indices[s.firstElement + i];
+            const Corners t = i % 2 == 0 ? Corners{v[0], v[1], v[2]} : Corners{v[1], v[0], v[2]};
+            if (!isDegenerate(t)) triangles.push_back(lowestFirst(t));
+        }
+    }
+
+    // Compares what the finished strips draw with the faces they were made from. Both lists are
+    // sorted, so a face given twice must also be drawn twice. An earlier error is left alone.
+    void verify() {
+        if (!error.empty()) return;
+        if (!stripsCoverIndices()) {
+            fail("Assertion error while stripping: strips do not cover the indices");
+            return;
+        }
+        // A face like {0,0,1} walks the edge between 0 and 1 both ways, so a neighbour may follow
+        // it in either winding. Groups with such a face are not compared.
+        if (std::any_of(faces.begin(), faces.end(), isDegenerate)) return;
+
+        std::vector<Corners> wanted;
+        for (const Corners& face : faces) wanted.push_back(lowestFirst(face));
+        std::vector<Corners> drawn;
+        for (const Primitive& s : primitives) unroll(s, drawn);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(drawn.begin(), drawn.end());
+        if (wanted == drawn) return;
+
+        // Up to the first difference the lists agree, so the lower of the two triangles there is
+        // one that occurs more often in its own list than in the other.
+        const auto [w, d] = std::mismatch(wanted.begin(), wanted.end(), drawn.begin(), drawn.end());
+        const bool fromWanted = d == drawn.end() || (w != wanted.end() && *w < *d);
+        const Corners t = fromWanted ? *w : *d;
+        const auto timesWanted = std::count(wanted.begin(), wanted.end(), t);
+        const auto timesDrawn = std::count(drawn.begin(), drawn.end(), t);
+        fail("Assertion error while stripping: triangle " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+             std::to_string(t[2]) + " drawn " + std::to_string(timesDrawn) + " times instead of " +
+             std::to_string(timesWanted));
+    }
+
     // Each pass opens an empty primitive, then starts and extends one strip; the pass that finds
     // no face left leaves an empty primitive, removed afterwards. On error the run stops with what
-    // it built. Assertions 1 and 2 fire if any face stayed unused or any count did not reach zero.
+    // it built. Assertions 1 and 2 fire if any face stayed unused or any count did not reach zero;
+    // verify then looks at the strips themselves.
     void run() {
         buildAdjacency();
         for (;;) {
@@ -273,6 +334,7 @@
         primitives.pop_back();
         if (std::count(used.begin(), used.end(), false) > 0) assertion(1);
         if (std::count(neighborCount.begin(), neighborCount.end(), 0) < std::ssize(faces)) assertion(2);
+        verify();
     }
 };
 
